A center widget with an offset draws its glyph only at the shifted position. Someone looking at the layer therefore cannot see which point the "center" part itself holds, or how far the offset has moved the mark.

Please add the center widget types "cross_circle_origin", "cross_circle_red_origin", "cross_circle_green_origin" and "cross_circle_blue_origin". They should draw the usual glyph and also a smaller one at the point before the offset. Grabbing either glyph should drag both together. With no offset, the widget should look like the plain type. The existing types must draw and behave as they do now.

The drawn position of this widget is a sum. `read_params` reads the "center" part into `center` and then adds the offset, with its sign reversed when `negate` is set. From then on `center` is the shifted point, and `place_shapes` builds one transform from it for shape 0 of group 0. Nothing on screen shows the value the "center" part holds, so with a large offset the user sees a cross somewhere and has to work out the stored point.

Take the example already used in the comments: a "center" part of (100, 50), an offset of (10, -5) and `negate` set. `read_params` leaves `center` at (90, 55), and the only glyph goes there. Nothing marks (100, 50). Asking for a type such as "cross_circle_origin" today does not help either: no table row matches, so `create` reports an unknown center widget type and the widget has no shape to place.

I want this to be opt-in through new type names. Drawing a second glyph for the existing types whenever the offset is non-zero would be less code, but it would change what every current user of those types sees and what can be hit with the mouse. The variant table already selects the look by type name, so a flag on the row fits it. With a default of false, the existing rows can stay exactly as they are.

The second mark needs a glyph. `widget_glyph` returns null for a colour a glyph has no copy in, so pairing, say, a simple cross with blue might yield nothing. Using the variant's own glyph and colour again avoids that question, because the main mark already depends on that combination. It also ties the two marks together visually when several widgets of different colours are on the layer. Size is then what tells them apart: the main glyph keeps its 25 window pixels and the origin mark gets 12.

The widget also has to remember that it has an origin mark. I do not need a new member for that, since `add_shape` appends to the group, and the mark is simply shape 1 of group 0. `shape_at` gives null when there is no such shape, so `place_shapes` can ask for shape 1 and skip the extra work for the plain types.

Putting both shapes in one group also settles dragging. `begin_drag` ignores the handle and stores the distance from the pointer to `center`, so it makes no difference which glyph was hit. In the example, a grab on the origin mark at (100, 50) stores a `grab_offset` of (10, -5). Dragging to (110, 60) puts `center` at (100, 65), and `write_params` takes the negated offset off again and stores (110, 60). That is exactly where the user dropped the origin mark. A separate group would give the mark its own handle for no benefit.

The position of the mark is `center` minus the signed offset, the same step `write_params` performs before storing. That would be the third place to spell out the `negate` rule, and a sign mistake there would put the mark on the wrong side of the glyph. I prefer one small helper, `drawn_offset`, that yields the offset as it is added, used by `read_params`, `write_params` and `place_shapes`. For the example it gives (-10, 5), so reading yields (90, 55) and the mark lands on (100, 50). The values that are read and stored for the existing types do not change.

The transform sequence also gets a second user. It translates to the point, scales by the size, then scales by the pixel scale, which is what keeps a glyph at a fixed window size at any zoom. I move those calls into a helper that takes the point and the size, in the same order, so shape 0 gets the same transform as before. With both pixel scales at 2, the main glyph is scaled by 50 and the origin mark by 24.

A zero offset needs some care. Both marks would then share a centre, and a 12-pixel circle inside the 25-pixel one would look like a different glyph, although there is nothing to tell the user. In that case I give the second shape the full size, so it has the same transform as the first and covers it exactly. If the "center" part is unbound, `center` starts from the layer centre, and the mark shows that point, which is still the one the offset is measured from.

One existing property carries over. After `write_params`, `center` holds the stored value until the next `read_params`. If shapes were placed in between, the main glyph would sit at the stored point, and the origin mark would be displaced with it. Both are right again after the next read, so I leave that alone. What still has to be checked is whether the lookup that leads from a type name to this factory has its own list of names; if so, it probably needs the four new ones before a definition can use them. A direct call to `CenterWidget::create` works regardless.

A test should create "cross_circle_origin", set the example values and check that shape 0 is translated to (90, 55) and shape 1 to (100, 50), with scales of 25 and 12 at a pixel scale of 1. It should repeat this without `negate`, and check that a zero offset gives both shapes equal transforms. It should also confirm that plain "cross_circle" still has one shape, and that "cross_circle_purple", which the driver test already creates as an unknown type, is still rejected.

@@ -16,10 +16,12 @@
     const char *type;
     glyph_id glyph;
     glyph_colour colour;
+    // Also marks the origin: the point before the offset is applied.
+    bool shows_origin = false;
 };
 
-// The variants differ only in glyph and colour; "cross_circle_offset_frac" draws exactly like
-// "cross_circle".
+// The variants differ only in glyph, colour and whether they mark the origin;
+// "cross_circle_offset_frac" draws exactly like "cross_circle".
 const center_variant center_variants[] = {
     {"simple_cross", glyph_id::simple_cross, glyph_colour::orange},
     {"cross_circle", glyph_id::cross_circle, glyph_colour::orange},
@@ -31,7 +33,34 @@
     {"star8", glyph_id::star8, glyph_colour::orange},
     {"single_hline", glyph_id::hline, glyph_colour::orange},
     {"single_circle", glyph_id::unit_circle, glyph_colour::orange},
+    {"cross_circle_origin", glyph_id::cross_circle, glyph_colour::orange, true},
+    {"cross_circle_red_origin", glyph_id::cross_circle, glyph_colour::red, true},
+    {"cross_circle_green_origin", glyph_id::cross_circle, glyph_colour::green, true},
+    {"cross_circle_blue_origin", glyph_id::cross_circle, glyph_colour::blue, true},
 };
+
+// Glyph widths in window pixels.
+constexpr float main_glyph_size = 25;
+constexpr float origin_glyph_size = 12;
+
+// The offset as it is added to the center part: reversed by negate.
+void drawn_offset(const CenterWidget &w, float out[2])
+{
+    const float s = w.negate ? -1.0f : 1.0f;
+    out[0] = s * w.offset[0];
+    out[1] = s * w.offset[1];
+}
+
+// Places a glyph at (x, y). The size times the pixel scale makes it `size` window pixels wide at
+// any zoom.
+gfx_xform glyph_xform(float x, float y, float size)
+{
+    gfx_xform X;
+    gfx_xform_translate(&X, x, y);
+    gfx_xform_scale(&X, size, size);
+    gfx_xform_scale(&X, widget_state.pixel_scale_x, widget_state.pixel_scale_y);
+    return X;
+}
 
 }  // namespace
 
@@ -45,6 +74,10 @@
     for (const center_variant &v : center_variants)
         if (type_name && std::strcmp(type_name, v.type) == 0) {
             w->add_shape(widget_glyph(v.glyph, v.colour), 0);
+            // The origin mark is shape 1 of the same group, so it highlights and drags with the
+            // main glyph.
+            if (v.shows_origin)
+                w->add_shape(widget_glyph(v.glyph, v.colour), 0);
             return w.release();
         }
     report_message(MSG_ERROR, "Unknown center widget type %s", printable(type_name ? type_name : "(null)").c_str());
@@ -64,22 +97,25 @@
     }
     // center holds the drawn position, the part plus or minus the offset. Example: center part
     // (100, 50), offset (10, -5) and negate give (90, 55).
-    const float s = negate ? -1.0f : 1.0f;
-    center[0] += s * offset[0];
-    center[1] += s * offset[1];
+    float d[2];
+    drawn_offset(*this, d);
+    center[0] += d[0];
+    center[1] += d[1];
 }
 
 void CenterWidget::write_params()
 {
-    const float s = negate ? -1.0f : 1.0f;
+    float d[2];
+    drawn_offset(*this, d);
     // The offset is taken off again before storing: (90, 55) with negate writes (100, 50). center
     // is left holding the stored value, not the drawn one, until read_params adds the offset back.
-    center[0] -= s * offset[0];
-    center[1] -= s * offset[1];
+    center[0] -= d[0];
+    center[1] -= d[1];
     set_part_point("center", center[0], center[1]);
 }
 
-// There is one shape group, so the handle is not consulted.
+// There is one shape group, so the handle is not consulted. The grab is kept relative to center
+// even when the origin mark was hit; both marks then move by the same amount.
 void CenterWidget::begin_drag(ShapeGroup *, float x, float y)
 {
     grab_offset[0] = x - center[0];
@@ -97,11 +133,15 @@
     Shape *s = shape_groups.empty() ? nullptr : shape_at(&shape_groups[0], 0);
     if (!s)
         return false;
-    gfx_xform X;
-    gfx_xform_translate(&X, center[0], center[1]);
-    // 25 units times the pixel scale makes the glyph 25 window pixels wide at any zoom.
-    gfx_xform_scale(&X, 25, 25);
-    gfx_xform_scale(&X, widget_state.pixel_scale_x, widget_state.pixel_scale_y);
-    s->xform = X;
+    s->xform = glyph_xform(center[0], center[1], main_glyph_size);
+    // Only the variants that show the origin have a second shape.
+    if (Shape *origin = shape_at(&shape_groups[0], 1)) {
+        float d[2];
+        drawn_offset(*this, d);
+        // Without an offset the mark covers the main glyph exactly, so that one glyph is seen.
+        const bool apart = d[0] != 0 || d[1] != 0;
+        origin->xform = glyph_xform(center[0] - d[0], center[1] - d[1],
+                                    apart ? origin_glyph_size : main_glyph_size);
+    }
     return true;
 }
